A theme section that reaches `wait finished` never gets past it. The wait tests a flag on the stream slot that nothing raises, so the program stays there after its music has ended. A change requested for the next switch point is then held up for good as well.

Wanted: the wait ends once the stream that the section started has ended, or has failed to play. If a change is pending, the stream should finish its current pass without further repeats, and the new section should then take over. The loop count reported to the game will drop to 1 in that case.

`THEME_WAIT` has one condition that lets a program continue: the operand is 1, the section has a slot, and that slot has `stream_finished` set and `stream_failed` clear. In all other cases it writes `at` back into `s->position`, so the same instruction runs again on the next frame. The declaration of the two flags says that `wait finished` tests them and that nothing raises them. The condition therefore never becomes true in the running game, and the wait is a dead end.

Take a section that plays a stream once, has the wait at position 3 and a `THEME_GOTO` at position 4. The stream plays out and its player reaches `STREAM_READY`. Under the present lines `stream_finished` is still false, so `position` goes back to 3 on that frame and on all later ones. With the new condition the ended stream satisfies the wait, `position` is left pointing past it, and the jump at 4 runs on the next frame.

The dead end also affects section changes. When a section is selected for a switch point, `Tick` sets `finish_requested` on the running section and relies on the program to act on it. Today only the `THEME_BNIF` branch does that, by halting the player, setting `finished` and clearing the request. A program that sits in a wait never reaches that branch, so the selected section stays in `next_section` until something immediate replaces it. The end of a stream that the section is waiting for is a natural place to change music, so the wait should honour the request too.

The obvious alternative is to raise `stream_finished` when a stream ends. That would put a second record of the stream's state beside the one the player already keeps, and it would have to be cleared on each new play. `StoppedOrClosed` already answers the question from `State()`, where `STREAM_READY` and `STREAM_CLOSED` both count as stopped. I prefer to ask the player through that helper and keep the flag test as it is, so that a slot whose flags are set by hand still ends the wait.

Asking the player needs one guard. A slot in which nothing was ever opened is also closed, and a section that waits before it has started anything should not pass merely for that reason. I therefore consult the player only when `playing_section` is this section, which `THEME_PLAY_START` establishes when it starts the stream. A section that has started nothing keeps today's behaviour, and so does an operand other than 1.

A stream that fails to open or start needs an answer as well. The section's own `stream_failed` records that, and such a stream will never produce an end to wait for. I count it as over, otherwise one missing file would leave the program stuck exactly as it is now. This is the section's flag, not the slot's flag of the same name, which keeps its present role in the old test.

Looping is the harder case. `SetLoops(0)` means that the stream repeats forever, so with a change pending the end would never come. While the wait holds and a change is pending, I set the loop count to 1, which should let the current pass be the last. With a count of 0, `Loops()` returns 0 before the request and 1 after it; a stream already at 1 is left alone. The player probably consults the count when it runs out of data, and since it decodes ahead, the cut may come one pass later if the next pass is already under way. That still has to be checked. The game also reads this number through `PlayingInfo`, so it will see the 1.

Once the stream is over and a section is waiting, the wait does the same bookkeeping as `THEME_BNIF`: `finished` becomes true and `finish_requested` false, and the next `Tick` takes the new section because the running one has finished. I want both places to share one small helper for this. The wait does not need the halt, because the stream has already stopped. I also require `next_section` to be set, because a selection can be cancelled after the request was made. In that case the program should simply continue after the wait, although any repeats already dropped stay dropped.

The wait keeps returning false whether it holds or passes. A program that loops through a wait therefore still gives up the frame there, even when a failed stream lets it pass immediately. Immediate selections are unaffected, since `Tick` takes them without asking the running program. The comments in `Tick` that name `THEME_BNIF` as the only place where a request is honoured have to mention the wait too.

Tests should pin down a stream that ends with nothing pending, where the program reaches the instruction after the wait, and the same with a section pending, where that section runs on the next `Tick`. Further cases are an endless loop whose `Loops()` becomes 1 only after a change is requested, a file that does not open, a paused stream, which must keep the wait in place, and a section that waits without having played anything.

@@ -3,7 +3,9 @@
  * StoreString and AddSection fill, and Begin lets Tick run. SelectSection puts a section in
  * next_section, Tick moves it to running_section when the change is due, and RunProgram feeds its
  * instructions to Execute until one ends the frame's run. A section becomes playing_section when
- * its stream starts, and switch points and ends go back to the game through the event ring.
+ * its stream starts, and switch points and ends go back to the game through the event ring. A
+ * change that is not immediate is due at the running program's next THEME_BNIF, or when the stream
+ * its THEME_WAIT waits for has ended.
  */
 #include "audio/music/sequencer.h"
 
@@ -168,8 +170,8 @@
 
     ThemeSection *run = running_section;
     // A change is due when nothing runs, when the new section is immediate, or when the running
-    // one has finished. Otherwise the request below leaves THEME_BNIF to finish the running
-    // section.
+    // one has finished. Otherwise the request below leaves THEME_BNIF or THEME_WAIT to finish the
+    // running section.
     const bool change =
         (!run && next_section) || (next_section && next_section->immediate) || (run && run->finished);
     if (change && next_section) {
@@ -181,7 +183,7 @@
         running_section->finish_requested = false;
         next_section = nullptr;
     } else if (run && next_section && !run->finish_requested) {
-        // The running program ends at its next switch point.
+        // The running program ends at its next switch point, or with the stream it waits for.
         run->finish_requested = true;
     }
     if (running_section) RunProgram(running_section);
@@ -215,6 +217,25 @@
     const int16_t state = slot->player.State();
     return state == STREAM_READY || state == STREAM_CLOSED;
 }
+
+// Whether the stream the section started is over. One that could not be opened or started will
+// never sound, so it counts as over too.
+bool StreamOver(const ThemeSection *s) {
+    return s->stream_failed || StoppedOrClosed(s->slot);
+}
+
+// Leaves the stream no repeats after the pass it is in. A loop count of 0 repeats forever, and 1
+// has no repeat left.
+void DropRepeats(StreamPlayer *player) {
+    if (player && player->Loops() != 1) player->SetLoops(1);
+}
+
+// Answers the request Tick made: the next Tick finds the section finished and changes to the new
+// one.
+void FinishForChange(ThemeSection *s) {
+    s->finished = true;
+    s->finish_requested = false;
+}
 } // namespace
 
 bool ThemeSequencer::Execute(ThemeSection *s, const ThemeInstruction &in, int16_t at) {
@@ -313,8 +334,7 @@
             if (!s->stream_failed) s->position = at;
         } else if (s->finish_requested) {
             if (player) player->Halt(true);
-            s->finished = true;
-            s->finish_requested = false;
+            FinishForChange(s);
         } else if (player) {
             const int16_t state = player->State();
             if (player->IsDecoding() || (state != STREAM_ENDING && state != STREAM_READY))
@@ -325,9 +345,24 @@
     case THEME_GOTO:
         s->position = value;
         return false;
-    case THEME_WAIT:
-        if (!(value == 1 && s->slot && s->slot->stream_finished && !s->slot->stream_failed)) s->position = at;
-        return false;
+    // Operand 1 waits for the end of the stream: either the slot's flags tell it, or the player of
+    // the stream this section started has stopped. A section that has started none has only the
+    // flags to go by. Any other operand waits until an immediate change.
+    case THEME_WAIT: {
+        const bool flagged = s->slot && s->slot->stream_finished && !s->slot->stream_failed;
+        const bool started = playing_section == s;
+        // The selection can have been cancelled since the request was made.
+        const bool change_pending = s->finish_requested && next_section;
+        if (value == 1 && (flagged || (started && StreamOver(s)))) {
+            // With no change pending the program goes on after the wait.
+            if (change_pending) FinishForChange(s);
+            return false;
+        }
+        // A looping stream would hold up the change, so the pass it is in becomes its last.
+        if (value == 1 && started && change_pending) DropRepeats(player);
+        s->position = at;
+        return false;
+    }
     // Unless immediate or failed, waits until the new player is idle and the previous stream has
     // stopped, so the two do not overlap. PlayingInfo reports this section from here on.
     case THEME_PLAY_START:
